In the user list dialog, clicking a profile row replaces the row buttons with new ones. The new button under the pointer does not know that it is hovered, so the row the player has just chosen drops from its lit look to the plain one although the mouse has not moved. It looks as if the click was lost. Selecting a profile should still switch the user and move the highlight at once, but the rows should keep their hover state through it. A row whose pictures are missing should still be left out.

The trouble starts in SelectRow. After MakeCurrent it calls RebuildRows and then m_Gui.Draw(true). RebuildRows begins by calling RemoveById for every id from kCmdUserRowFirst to kCmdUserRowLast, and MakeRow then allocates a new CDialogButton for each user. One click therefore throws away all the row buttons, including the one that the pointer rests on.

Hover is a property of the button object. The gui library has a QORGUI_HOVERED flag on the control, and a button that is neither pressed nor disabled shows frame 4 of its set when hovered or blinking and frame 1 otherwise. MakeRow passes only QORGUI_HOVERABLE to InitImage, so the new button can be hovered but is not hovered yet. Draw(true) follows immediately and paints it with the plain frame. It probably stays plain until the next mouse move makes the manager assign hover again.

Take three users, with row 0 current and the pointer on row 1. Before the click, the row 1 button carries QORGUI_HOVERABLE and QORGUI_HOVERED, 0x180 together, and shows frame 4 with the orange lit bar. After the click, the present lines delete it and make another with 0x80. The screen then shows frame 1, the normal white bar with the name at size 1650. The player sees the highlight move to row 1 and its glow go out in the same moment.

With the buttons kept, the same click leaves the row 1 control in place with whatever flags the manager has given it. Only the pictures change: frame 4 now holds the lit white bar with the name at 1700, and that is what a hovered button draws. Row 0 gets its orange pictures back in the same pass. The current user and the highlighted row come out as they do today.

Keeping the buttons is possible because a row's look does not live in the button. MakeRow paints the bar and the name into the frames of the set USERLIST_BUTTONS_USER plus the row number, and the button is merely given that set. The set is the same one whether or not the user is current, since only the source bar differs. Repainting the frames is therefore enough to change what an existing button shows, and a second button adds nothing.

One alternative is to leave the rebuild alone and copy QORGUI_HOVERED from the old button to the new one. I reject it because the manager also holds its own pointers to the hovered, captured and under-cursor controls. A flag set by hand would disagree with those pointers, and the row could stay lit after the pointer leaves. CQorGuiMgr offers SaveState and RestoreState as well, but they store integers, which are probably list positions or ids, and I would have to check what they do when controls are removed in between. Not removing the control avoids the question.

MakeRow currently does two jobs, painting and button making, and the painting part has two early returns. Today they can simply return false, because RebuildRows has already removed the old button. Once buttons survive, each failure has to remove the button explicitly, or a row would stay on screen with an outdated picture. I move the painting into a helper in the unnamed namespace that returns the row's set or null, so MakeRow has a single failure point for the painting.

The painting itself moves over unchanged: the same copies into frames 1, 2 and 4, the same sizes, colours and shadow, and the same shifted rectangle for frame 2. Frame 3 is still required and still keeps its own picture. The copy of the bar matters even more now that the frames are painted repeatedly under a living button, because it wipes the previous name before the new one is drawn.

RebuildRows changes shape slightly. It now goes through all kRowCount positions and decides for each one. A position with a user goes to MakeRow, and a position past the count, or one for which GetUser gives null, has its button removed. That covers what the removal loop at the top did, without touching the rows that stay. The comparison by m_sGuid is unchanged, so two profiles with equal names still cannot both be highlighted.

The failure case deserves a concrete look. Suppose row 1 becomes current and USERLIST_BARS_WHITE_MID is not loaded. Today row 1 loses its button and none is made, so the row is left out. With the new lines the helper returns null before it has touched any frame, and MakeRow removes the button by its id. The outcome is the same. If the bar can be found at a later selection, Find returns null for that row and a button is made, again as today.

The command id now has to be known before the painting, since both the removal and the lookup need it. Its comment goes with it to the top of MakeRow. The y position reads the height from frame 1 of the returned set, which the helper has already checked for null, so dereferencing it there is safe. A button that is kept is not placed again. That is fine as long as the dialog does not move while its buttons exist, and I expect a screen change to go through button creation anyway.

The call to m_Gui.Draw(true) in SelectRow stays and becomes more important. A kept button has no reason of its own to redraw, because neither its flags nor its look frame have changed, only the pixels behind them. Drawing all the controls brings both the newly highlighted row and the formerly highlighted one up to date. Drawing one control repeatedly with different pictures is already normal, since hovering and pressing do exactly that.

A few comments become wrong and need care. The one at the top of the file says that a click rebuilds the rows, and the one in RebuildRows explains the removal as a guard against two buttons under one id. That guard is now the Find check in MakeRow. I keep the name RebuildRows, because it is declared in the class, and the function still brings the set of rows in line with the list.

A test should open the list with at least two users, take the control with id kCmdUserRowFirst + 1 from GetGui(), add QORGUI_HOVERED to it and send that id through OnCommand. Afterwards Find must return the same pointer with the flag still set, and the current user must be the second one. Comparing frame 1 of both row sets before and after would pin the highlight. The control count should also stay the same after several selections, which shows that no row gets a second button.

@@ -1,7 +1,8 @@
 /*
  * Runs the two profile dialogs: one lists the users as row buttons, the other takes a typed name.
  * Both change the current user through the shared user list, storing the present user's data
- * first. A row click arrives as a command, switches the user at once and rebuilds the rows.
+ * first. A row click arrives as a command, switches the user at once and repaints the rows, whose
+ * buttons stay.
  * Closing posts a closed command to the main window with the reason, and the name dialog touches
  * the list only on OK.
  */
@@ -49,92 +50,19 @@
   users.GetCurrentUser().CopyFrom(user);
 }
 
-}  // namespace
-
-bool ShowUserListDialog(bool bDim) { return PushDialog(STATE_USERLIST, bDim); }
-bool ShowUserNameDialog(bool bDim) { return PushDialog(STATE_USERNAME, bDim); }
-
-// ---- USERLIST ----
-
-std::string CUserListState::BarSetName(int nRow, bool bCurrent) {
-  std::string name = bCurrent ? "USERLIST_BARS_WHITE_" : "USERLIST_BARS_ORANGE_";
-  return name + (nRow == 0 ? "TOP" : nRow == kRowCount - 1 ? "BOT" : "MID");
-}
-
-// The top and bottom rows have their own offsets. With nTop 100 and a frame height of 30, row 0
-// lies at 290, row 1 at 321, row 2 at 351 and row 4 at 404, which is 7 less than even spacing
-// would give.
-int CUserListState::RowY(int nRow, int nTop, int nFrameHeight) {
-  if (nRow == 0) return nTop + 190;
-  return nTop + nRow * nFrameHeight + 191 - (nRow == kRowCount - 1 ? 7 : 0);
-}
-
-bool CUserListState::Init(int nType, int a, int b, int c) {
-  SetDialogImage("USERLIST_DIALOG", 1);
-  m_nLastClickTime = 0;
-  m_nLastClickRow = 0;
-  m_nSelections = 0;
-  // With no click recorded, the first one cannot count as a double click, whatever the tick
-  // counter says.
-  m_bClicked = false;
-  const bool ok = InitDialog(nType, a, b, c);
-  SetResults(kCmdOk, kCmdCancel);
-  return ok;
-}
-
-bool CUserListState::DrawContents(bool bRedraw) {
-  if (!DrawBackground(bRedraw)) return false;
-  return FinishDraw(bRedraw);
-}
-
-bool CUserListState::CreateButtons() {
-  m_Gui.RemoveAll();
-  m_Gui.Init(GetGameMainWindow(), nullptr);
-  const int centre = GetDialogLeft() + GetDialogWidth() / 2, y = GetDialogTop() + 400;
-  const struct {
-    int dx, command;
-    const char* set;
-  } buttons[] = {{-112, kCmdUserNew, "USERLIST_BUTTONS_NEW"},
-                 {0, kCmdUserDelete, "USERLIST_BUTTONS_DELETE"},
-                 {112, kCmdUserAccept, "USERLIST_BUTTONS_ACCEPT"}};
-  // A button whose image fails or which the gui refuses is deleted here and skipped. The others
-  // are still made, and the function returns true all the same.
-  for (const auto& b : buttons) {
-    auto* button = new CDialogButton();
-    if (!button->InitImageByName(b.command, centre + b.dx, y, b.command, &GetZuvEngine(), b.set, -1, kButtonFlags) ||
-        !m_Gui.Add(button, true))
-      delete button;
-  }
-  RebuildRows();
-  m_bButtonsCreated = true;
-  return true;
-}
-
-void CUserListState::RebuildRows() {
-  // Every row id is removed first, so this can run again after each selection without leaving two
-  // buttons under one id. Users beyond the fifth get no row, and the highlight goes by guid, not
-  // by name or position.
-  for (int id = kCmdUserRowFirst; id <= kCmdUserRowLast; ++id) m_Gui.RemoveById(id);
-  CUserList& users = GetUserList();
-  const std::string& current = users.GetCurrentUser().m_sGuid;
-  for (int r = 0; r < users.GetCount() && r < kRowCount; ++r) {
-    CUser* user = users.GetUser(r);
-    if (user) MakeRow(r, *user, user->m_sGuid == current);
-  }
-}
-
-// Paints the bar and the name into the row's own frames, then makes a button from that set. All
-// the frames must exist or the row is left out; frame 3 is required but keeps its own picture.
-bool CUserListState::MakeRow(int nRow, CUser& user, bool bCurrent) {
-  CImageSet* bar = FindSet(BarSetName(nRow, bCurrent));
+// Paints the bar and the name into the row's own frames and returns their set. All the frames must
+// exist, or nothing is painted and the result is null; frame 3 is required but keeps its own
+// picture.
+CImageSet* PaintRow(int nRow, const CUser& user, bool bCurrent) {
+  CImageSet* bar = FindSet(CUserListState::BarSetName(nRow, bCurrent));
   CImageSet* row = FindSet("USERLIST_BUTTONS_USER" + std::to_string(nRow));
-  if (!bar || !row) return false;
+  if (!bar || !row) return nullptr;
   CImageFrame* barNormal = bar->GetFrame(1);
   CImageFrame* barLit = bar->GetFrame(4);
   CImageFrame* frames[5] = {nullptr, row->GetFrame(1), row->GetFrame(2), row->GetFrame(3), row->GetFrame(4)};
-  if (!barNormal || !barLit || !frames[1] || !frames[2] || !frames[3] || !frames[4]) return false;
-  // Copying the bar over the frame also wipes the name painted by an earlier build; without it old
-  // and new names would lie on top of each other.
+  if (!barNormal || !barLit || !frames[1] || !frames[2] || !frames[3] || !frames[4]) return nullptr;
+  // Copying the bar over the frame also wipes the name painted earlier; without it old and new
+  // names would lie on top of each other.
   frames[1]->CopyFrom(barNormal);
   frames[2]->CopyFrom(barLit);
   frames[4]->CopyFrom(barLit);
@@ -157,11 +85,101 @@
     if (f == 2) rc = {2, 1, rc.right + 2, rc.bottom + 1};
     DrawTextIntoFrame(frames[f], user.m_sName.c_str(), rc, &style, 0);
   }
+  return row;
+}
+
+}  // namespace
+
+bool ShowUserListDialog(bool bDim) { return PushDialog(STATE_USERLIST, bDim); }
+bool ShowUserNameDialog(bool bDim) { return PushDialog(STATE_USERNAME, bDim); }
+
+// ---- USERLIST ----
+
+std::string CUserListState::BarSetName(int nRow, bool bCurrent) {
+  std::string name = bCurrent ? "USERLIST_BARS_WHITE_" : "USERLIST_BARS_ORANGE_";
+  return name + (nRow == 0 ? "TOP" : nRow == kRowCount - 1 ? "BOT" : "MID");
+}
+
+// The top and bottom rows have their own offsets. With nTop 100 and a frame height of 30, row 0
+// lies at 290, row 1 at 321, row 2 at 351 and row 4 at 404, which is 7 less than even spacing
+// would give.
+int CUserListState::RowY(int nRow, int nTop, int nFrameHeight) {
+  if (nRow == 0) return nTop + 190;
+  return nTop + nRow * nFrameHeight + 191 - (nRow == kRowCount - 1 ? 7 : 0);
+}
+
+bool CUserListState::Init(int nType, int a, int b, int c) {
+  SetDialogImage("USERLIST_DIALOG", 1);
+  m_nLastClickTime = 0;
+  m_nLastClickRow = 0;
+  m_nSelections = 0;
+  // With no click recorded, the first one cannot count as a double click, whatever the tick
+  // counter says.
+  m_bClicked = false;
+  const bool ok = InitDialog(nType, a, b, c);
+  SetResults(kCmdOk, kCmdCancel);
+  return ok;
+}
+
+bool CUserListState::DrawContents(bool bRedraw) {
+  if (!DrawBackground(bRedraw)) return false;
+  return FinishDraw(bRedraw);
+}
+
+bool CUserListState::CreateButtons() {
+  m_Gui.RemoveAll();
+  m_Gui.Init(GetGameMainWindow(), nullptr);
+  const int centre = GetDialogLeft() + GetDialogWidth() / 2, y = GetDialogTop() + 400;
+  const struct {
+    int dx, command;
+    const char* set;
+  } buttons[] = {{-112, kCmdUserNew, "USERLIST_BUTTONS_NEW"},
+                 {0, kCmdUserDelete, "USERLIST_BUTTONS_DELETE"},
+                 {112, kCmdUserAccept, "USERLIST_BUTTONS_ACCEPT"}};
+  // A button whose image fails or which the gui refuses is deleted here and skipped. The others
+  // are still made, and the function returns true all the same.
+  for (const auto& b : buttons) {
+    auto* button = new CDialogButton();
+    if (!button->InitImageByName(b.command, centre + b.dx, y, b.command, &GetZuvEngine(), b.set, -1, kButtonFlags) ||
+        !m_Gui.Add(button, true))
+      delete button;
+  }
+  RebuildRows();
+  m_bButtonsCreated = true;
+  return true;
+}
+
+void CUserListState::RebuildRows() {
+  // This runs again after each selection. A row that still has a user keeps its button, and only a
+  // row without one loses it. Users beyond the fifth get no row, and the highlight goes by guid,
+  // not by name or position.
+  CUserList& users = GetUserList();
+  const std::string& current = users.GetCurrentUser().m_sGuid;
+  for (int r = 0; r < kRowCount; ++r) {
+    CUser* user = r < users.GetCount() ? users.GetUser(r) : nullptr;
+    if (user)
+      MakeRow(r, *user, user->m_sGuid == current);
+    else
+      m_Gui.RemoveById(kCmdUserRowFirst + r);
+  }
+}
+
+// Has the row's frames painted, then makes a button from their set unless the row already has one.
+// A row that cannot be painted is left out, and a button it had is removed.
+bool CUserListState::MakeRow(int nRow, CUser& user, bool bCurrent) {
   // The row number is carried in the command id, and OnCommand gets it back by subtracting
   // kCmdUserRowFirst.
   const int id = kCmdUserRowFirst + nRow;
+  CImageSet* row = PaintRow(nRow, user, bCurrent);
+  if (!row) {
+    m_Gui.RemoveById(id);
+    return false;
+  }
+  // An existing button shows the same set, so the new picture is all it needs. A new button in its
+  // place would not know that the pointer is on it and would lose the lit look.
+  if (m_Gui.Find(id)) return true;
   const int x = GetDialogLeft() + GetDialogWidth() / 2 - 1;
-  const int y = RowY(nRow, GetDialogTop(), frames[1]->GetHeight());
+  const int y = RowY(nRow, GetDialogTop(), row->GetFrame(1)->GetHeight());
   auto* button = new CDialogButton();
   if (!button->InitImage(id, x, y, id, &GetZuvEngine(), row, -1, QORGUI_HOVERABLE) || !m_Gui.Add(button, true)) {
     delete button;
@@ -184,8 +202,9 @@
   m_bClicked = true;
   m_nLastClickTime = now;
   m_nLastClickRow = nRow;
-  // The user must be current before the rows are rebuilt, because RebuildRows reads the current
-  // guid to choose the highlighted bar.
+  // The user must be current before the rows are repainted, because RebuildRows reads the current
+  // guid to choose the highlighted bar. The row buttons stay, so only drawing all the controls
+  // brings their new pictures to the screen.
   MakeCurrent(*user);
   RebuildRows();
   m_Gui.Draw(true);
